If a process dies while it is creating a member in a shared pool, the pool can stay damaged for good. The directory entry may be half written, the space already taken may belong to nobody, or a brand-new pool may never become usable. The pool lock is recovered from a dead holder, but the pool's contents are not.

The next request to such a pool should find it as it was before the interrupted creation and be able to create that member again. `ShmCheck` should not report a creation that is still under way as a violation.

The pool lock survives a dead holder: `ipc/shm.h` says it is taken over only from a process that no longer exists. That protects the lock word and says nothing about the bytes the holder was changing. `Carve` changes several things in sequence: the leading eye-catcher block, the next free offset, the trailing block and the four words of the directory entry. A process killed between any two of these writes leaves the next holder a mixture, and nothing under the lock looks for one.

The worst window is inside `PutEntry`, because it writes `data_offset` first. Take an alignment of 16, a next free offset of 1600 and a member of 100 bytes. The leading block goes to 1600, the data to 1664, and the next free offset becomes 1776. If the process dies after the first word of the entry, the slot reads 1664, 0, 0, 0. A non-zero data offset probably makes later requests treat the member as existing, with a size that was never recorded. `ShmCheck` calls the entry used and looks for an eye-catcher at offset 0, which is the pool header, so it reports a violation on every run.

A slightly earlier death is quieter. Once the next free offset is 1776 and the entry is still empty, the 176 bytes from 1600 to 1776 belong to no member. The next creation starts at 1776, and nothing ever returns that space. Pools have a fixed limit, so a tightly sized pool can later report exhaustion because of a crash long past.

The header of a fresh pool has the same kind of window. Today the next free offset is stored before the limit. A death between the two stores leaves 1600 and 0. The test for a fresh pool asks whether the next free offset is below `SHM_POOL_DIR_END`, and it is false from then on, so the limit is never written. `Carve` then sees a limit below 1600 and answers "Shared Pool disturbed" for every creation.

The cure has two halves: write in an order that makes every intermediate state recognisable, then undo such a state under the lock. For the header, order alone is enough. With the limit stored first and the next free offset last, a half-written header still has a next free offset below 1600, so the next creating request simply writes it again.

For a member, the data offset becomes the last word written. `StageEntry` records the leading offset, the size and the trailing offset. Then the next free offset moves, the trailing block is written, and `PublishEntry` stores the data offset. A slot with no data offset but with a leading offset that points at an intact leading block of its own key is therefore an unfinished carve. `Staged` tests exactly that. An entry that is merely damaged, for example one whose leading block belongs to another key, does not match and is left for `ShmCheck` to report.

Undoing is better than completing. The bytes would support completion, since the leading block already holds the offset and the length. But the creator died before its caller received an address, so nobody has initialised the member. If I finished it, other processes would attach memory that looks ready and is not. Undoing it lets the next creating request make the member in the ordinary way.

With the numbers above, a death just before publication leaves the entry 0, 100, 1600, 1776 and the next free offset at 1776. `UndoUnfinished` computes the same layout from the leading block and finds that the next free offset equals its end. It clears the 52 bytes of the trailing block, sets the offset back to 1600 and empties the entry. A new member of 100 bytes gets 1664 again. If the process died before the offset moved, the value is still 1600, does not match 1776, and only the entry is cleared.

Clearing the trailing block matters because the check expects reserved gaps to be zero. A stray eye-catcher could otherwise end up in the gap of a later member of a different size. The undo is itself safe to interrupt. The block is cleared before the offset goes back, and the entry's leading offset is the last word emptied, so every stop in between is still recognised by the next holder.

The first member with a larger alignment needs a look. With 4096, a next free offset of 1600 gives a leading block at 4096, data at 8192 and an end of 12288 for 100 bytes. The undo puts the offset at 4096 and not at 1600. Aligning 4096 gives 4096 again, so the next carve uses the same places. If two processes disagreed about the alignment, the computed end might not match. Then the entry is cleared but the space stays taken, which is the cautious outcome.

The leading block of a new member stands over the trailing block of the previous one. `WriteEye` zeroes the whole block before it writes the text, so a death there breaks the previous member's frame. `EyeFrameOk` covers everything except the key, offset and length words, so I keep an intact frame and write only those three words. The final bytes are the same, and the neighbour's frame is never broken on the way.

The order has to hold in the compiled program too. Header and directory words go through `StoreWord`, a release store followed by a compiler fence, so neither earlier nor later writes cross it. They are read with acquire loads. Eye-catcher fields keep the `memcpy` based `Get` and `Put`, because a damaged directory can supply an offset that is not aligned for an atomic access.

The recovery runs in `ShmIPoolGet` right after the lock is taken, not only at the moment of a takeover. Under the lock an unpublished entry can have no living owner, however the lock became free, and scanning the directory is cheap beside a carve. `ShmCheck` takes no lock, so it may meet a carve in progress. It passes over a staged entry while the lock word is set. If the word is free, it reads the entry again, so a member finished in the meantime is checked properly. A leftover whose lock has already been released is still reported until the next pool request undoes it.

Tests should build the interrupted images directly from the offsets in `ipc/shmint.h`: a staged entry with the next free offset unmoved, one with it moved, and a header with only the limit set. Each should be followed by a creation that lands at the expected offset and by a clean `ShmCheck`. A staged entry with the lock word set should pass the check, and one whose leading block carries another key should still fail it. Callers also gain one level 1 trace line per undone carve, and an undisturbed creation leaves the same image as before.

@@ -1,5 +1,6 @@
-// Shared-memory pools: members carved out of one segment, the pool lock,
-// alignment and the pool check.
+// Shared-memory pools: members carved out of one segment, the undoing of a
+// carve whose process ended in the middle, the pool lock, alignment and the
+// pool check.
 #include <time.h>
 
 #include <atomic>
@@ -84,18 +85,40 @@
 }
 void Put(char *base, long off, int32_t v) { std::memcpy(base + off, &v, sizeof v); }
 
+// The words of the pool header and of the directory. The pool check reads
+// them without the lock, and a process may end between any two stores of a
+// carve: what is left must be a state that the next holder can tell. So a
+// store stays behind every write before it and ahead of every write after
+// it. (Fields of eye-catcher blocks go through Get and Put: a damaged
+// directory may name any offset, aligned or not.)
+int32_t *WordAt(const char *base, long off) {
+  return static_cast<int32_t *>(static_cast<void *>(const_cast<char *>(base) + off));
+}
+int32_t LoadWord(const char *base, long off) {
+  return std::atomic_ref<int32_t>(*WordAt(base, off)).load(std::memory_order_acquire);
+}
+void StoreWord(char *base, long off, int32_t v) {
+  std::atomic_ref<int32_t>(*WordAt(base, off)).store(v, std::memory_order_release);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 long Align(long long v) {
   long gran = ShmIGranularity();
   long long r = (v + gran - 1) / gran * gran;
   return r > 0x7fffffffLL ? 0x7fffffffL : static_cast<long>(r);
 }
 
-void WriteEye(char *base, long off, int key, int data_offset, int size) {
-  std::memset(base + off, 0, SHM_EYE_SIZE);
-  std::memcpy(base + off + SHM_EYE_TEXT, kEyeText, sizeof kEyeText);
-  Put(base, off + SHM_EYE_KEY, key);
-  Put(base, off + SHM_EYE_OFFSET, data_offset);
-  Put(base, off + SHM_EYE_LENGTH, size);
+// Where a member goes that is carved at a next free offset: its leading
+// block, its data and the next free offset behind it.
+struct MemberSpan {
+  long lead, data, next;
+};
+MemberSpan Layout(long next_free, long long size) {
+  MemberSpan m;
+  m.lead = Align(next_free);
+  m.data = Align(static_cast<long long>(m.lead) + SHM_EYE_SIZE);
+  m.next = Align(static_cast<long long>(m.data) + size);
+  return m;
 }
 
 // The frame of a block: zero words and the text.
@@ -106,6 +129,19 @@
          !std::memcmp(base + off + 24, zeros, 8) && !std::memcmp(base + off + 44, zeros, 8);
 }
 
+// An intact frame is kept: a leading block written over the trailing block
+// of the member before it never breaks that member's frame, not even for a
+// moment.
+void WriteEye(char *base, long off, int key, int data_offset, int size) {
+  if (!EyeFrameOk(base, off)) {
+    std::memset(base + off, 0, SHM_EYE_SIZE);
+    std::memcpy(base + off + SHM_EYE_TEXT, kEyeText, sizeof kEyeText);
+  }
+  Put(base, off + SHM_EYE_KEY, key);
+  Put(base, off + SHM_EYE_OFFSET, data_offset);
+  Put(base, off + SHM_EYE_LENGTH, size);
+}
+
 bool AllZero(const char *p, long n) {
   for (long i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -114,15 +150,33 @@
 
 ShmDirEntry Entry(const char *base, int slot) {
   long off = ShmIDirOffset(slot);
-  return {Get(base, off), Get(base, off + 4), Get(base, off + 8), Get(base, off + 12)};
-}
-
-void PutEntry(char *base, int slot, const ShmDirEntry &e) {
+  return {LoadWord(base, off), LoadWord(base, off + 4), LoadWord(base, off + 8),
+          LoadWord(base, off + 12)};
+}
+
+// An entry is written in two steps. Staging records what the carve is about
+// to make, all but the data offset: without that word the slot holds no
+// member. The leading offset comes first, since it marks the entry as
+// staged.
+void StageEntry(char *base, int slot, const ShmDirEntry &e) {
   long off = ShmIDirOffset(slot);
-  Put(base, off, e.data_offset);
-  Put(base, off + 4, e.size);
-  Put(base, off + 8, e.lead_offset);
-  Put(base, off + 12, e.trail_offset);
+  StoreWord(base, off + 8, e.lead_offset);
+  StoreWord(base, off + 4, e.size);
+  StoreWord(base, off + 12, e.trail_offset);
+}
+
+// The second step: the member exists from here on.
+void PublishEntry(char *base, int slot, int data_offset) {
+  StoreWord(base, ShmIDirOffset(slot), data_offset);
+}
+
+// Empties a staged entry; the leading offset goes last, so that an entry
+// emptied halfway is still a staged one.
+void ClearStaged(char *base, int slot) {
+  long off = ShmIDirOffset(slot);
+  StoreWord(base, off + 12, 0);
+  StoreWord(base, off + 4, 0);
+  StoreWord(base, off + 8, 0);
 }
 
 bool Used(const ShmDirEntry &e) { return e.data_offset || e.size || e.lead_offset; }
@@ -130,6 +184,27 @@
 // A range inside the segment; the image may hold anything.
 bool Inside(long long off, long long len, unsigned long seg) {
   return off >= 0 && len >= 0 && static_cast<unsigned long long>(off + len) <= seg;
+}
+
+// True for the entry of a carve that has begun and not published its member:
+// no data offset, but an intact leading block of this very key. Any other
+// entry without a data offset is empty or damaged.
+bool Staged(const char *base, unsigned long seg, int key, const ShmDirEntry &e) {
+  return e.data_offset == 0 && e.lead_offset >= SHM_POOL_DIR_END &&
+         Inside(e.lead_offset, SHM_EYE_SIZE, seg) && EyeFrameOk(base, e.lead_offset) &&
+         Get(base, e.lead_offset + SHM_EYE_KEY) == key;
+}
+
+// Reads a key's entry for a check that does not hold the lock. False when a
+// carve of the key is under way: there is no member to check yet.
+bool SettledEntry(const char *base, unsigned long seg, int key, ShmDirEntry *e) {
+  const int slot = ShmISlot(key);
+  *e = Entry(base, slot);
+  if (e->data_offset != 0 || !Used(*e)) return true;
+  if (Staged(base, seg, key, *e) && LoadWord(base, SHM_POOL_LOCK) != 0) return false;
+  // Finished or undone since the first read, or left as it is.
+  *e = Entry(base, slot);
+  return true;
 }
 
 // A diagnostic asked for through the environment: for the larger of its
@@ -244,50 +319,87 @@
   return SHM_OK;
 }
 
+// Undoes, under the lock, a carve whose process ended before it published
+// the member. It is not completed instead: its creator never got the
+// address, so nobody has filled the member. When the next free offset had
+// moved already, the trailing block is wiped (reserved space is zero) and
+// the offset goes back. A process that ends in here leaves a state that the
+// next holder undoes in the same way.
+void UndoUnfinished(char *base, unsigned long seg, int pool) {
+  for (int key = 1; key; key = ShmINextKey(key)) {
+    const int slot = ShmISlot(key);
+    const ShmDirEntry e = Entry(base, slot);
+    if (!Staged(base, seg, key, e)) continue;
+    const MemberSpan m = Layout(e.lead_offset, Get(base, e.lead_offset + SHM_EYE_LENGTH));
+    if (LoadWord(base, SHM_POOL_NEXT_FREE) == m.next) {
+      if (e.trail_offset == m.next && Inside(m.next, SHM_EYE_SIZE, seg))
+        std::memset(base + m.next, 0, SHM_EYE_SIZE);
+      StoreWord(base, SHM_POOL_NEXT_FREE, e.lead_offset);
+    }
+    ClearStaged(base, slot);
+    DPTRC(1, ipc_tf, cU("Shared Pool self healing. Unfinished carve undone. Pool=%d Key=%d\n"),
+          pool, key);
+  }
+}
+
+// Brings the pool into order for a request that holds its lock.
+// The header of a fresh pool is written under the lock by whichever
+// creating request comes first, so that a process attaching at the same
+// moment can neither reset what another carved nor carve before it. The
+// next free offset is what says that the header is there: it goes last.
+void PreparePool(char *base, unsigned long seg, int pool, bool may_init) {
+  if (may_init && LoadWord(base, SHM_POOL_NEXT_FREE) < SHM_POOL_DIR_END) {
+    StoreWord(base, SHM_POOL_LIMIT, static_cast<int32_t>(seg > 0x7fffffffUL ? 0x7fffffffUL : seg));
+    StoreWord(base, SHM_POOL_NEXT_FREE, SHM_POOL_DIR_END);
+  }
+  UndoUnfinished(base, seg, pool);
+}
+
 // Carves the member of `slot` under the lock. SHM_OK with *data_offset.
 // A writer that ignored the lock leaves nothing of this carve behind: the
 // bytes under the leading block are put back and no directory entry names
 // memory that another member may now hold.
+// The order of the writes is what UndoUnfinished relies on: the leading
+// block, the staged entry, the next free offset, the trailing block and
+// last the data offset, which makes the member.
 int Carve(char *base, unsigned long seg, int pool, int key, int slot, unsigned long size,
           long *data_offset) {
-  int32_t n = Get(base, SHM_POOL_NEXT_FREE), limit = Get(base, SHM_POOL_LIMIT);
+  int32_t n = LoadWord(base, SHM_POOL_NEXT_FREE), limit = LoadWord(base, SHM_POOL_LIMIT);
   if (carve_hook) carve_hook(base);
   if (n < SHM_POOL_DIR_END || limit < SHM_POOL_DIR_END || static_cast<unsigned long>(limit) > seg) {
     IPC_TRCERR(ipc_tf, cU("Shared Pool disturbed. Pool=%d Key=%d"), pool, key);
     return SHM_ERROR;
   }
-  long e1 = Align(n), d = Align(static_cast<long long>(e1) + SHM_EYE_SIZE);
-  long f = Align(static_cast<long long>(d) + static_cast<long long>(size));
-  if (f >= limit) {
+  const MemberSpan m = Layout(n, static_cast<long long>(size));
+  if (m.next >= limit) {
     IPC_TRCERR(ipc_tf, cU("ShmGet: Shared Pool Space exhausted. PoolKey=%d"), pool);
     return SHM_ERROR;
   }
   char under[SHM_EYE_SIZE];
-  std::memcpy(under, base + e1, SHM_EYE_SIZE);
-  WriteEye(base, e1, key, static_cast<int>(d), static_cast<int>(size));
-  ShmDirEntry e = {static_cast<int>(d), static_cast<int>(size), static_cast<int>(e1), 0};
-  if (Get(base, SHM_POOL_NEXT_FREE) != n) {
-    std::memcpy(base + e1, under, SHM_EYE_SIZE);
+  std::memcpy(under, base + m.lead, SHM_EYE_SIZE);
+  WriteEye(base, m.lead, key, static_cast<int>(m.data), static_cast<int>(size));
+  if (LoadWord(base, SHM_POOL_NEXT_FREE) != n) {
+    std::memcpy(base + m.lead, under, SHM_EYE_SIZE);
     IPC_TRCERR(ipc_tf, cU("Shared Pool disturbed. Pool=%d Key=%d"), pool, key);
     return SHM_ERROR;
   }
-  long t = f;
-  Put(base, SHM_POOL_NEXT_FREE, static_cast<int32_t>(t));
   // The next member's leading block will stand over this trailing one.
-  if (Align(static_cast<long long>(t) + SHM_EYE_SIZE) <= limit) {
-    e.trail_offset = static_cast<int>(t);
-    WriteEye(base, t, 0, 0, 0);
-  }
-  PutEntry(base, slot, e);
-  DPTRC(3, ipc_tf, cU("Ofs 0x%x, Ec1 0x%x, Ec2 0x%x, Nf 0x%x\n"), static_cast<unsigned>(d),
-        static_cast<unsigned>(e1), static_cast<unsigned>(e.trail_offset), static_cast<unsigned>(t));
-  *data_offset = d;
+  const bool trail = Align(static_cast<long long>(m.next) + SHM_EYE_SIZE) <= limit;
+  const ShmDirEntry e = {0, static_cast<int>(size), static_cast<int>(m.lead),
+                         trail ? static_cast<int>(m.next) : 0};
+  StageEntry(base, slot, e);
+  StoreWord(base, SHM_POOL_NEXT_FREE, static_cast<int32_t>(m.next));
+  if (trail) WriteEye(base, m.next, 0, 0, 0);
+  PublishEntry(base, slot, static_cast<int>(m.data));
+  DPTRC(3, ipc_tf, cU("Ofs 0x%x, Ec1 0x%x, Ec2 0x%x, Nf 0x%x\n"), static_cast<unsigned>(m.data),
+        static_cast<unsigned>(m.lead), static_cast<unsigned>(e.trail_offset),
+        static_cast<unsigned>(m.next));
+  *data_offset = m.data;
   return SHM_OK;
 }
 
-// The violations of one member; true when any.
-bool CheckMember(const char *base, unsigned long seg, int pool, int key) {
-  ShmDirEntry e = Entry(base, ShmISlot(key));
+// The violations of one member, given its directory entry; true when any.
+bool CheckMember(const char *base, unsigned long seg, int pool, int key, const ShmDirEntry &e) {
   bool bad = false;
   if (!Inside(e.lead_offset, SHM_EYE_SIZE, seg) || !EyeFrameOk(base, e.lead_offset) ||
       Get(base, e.lead_offset + SHM_EYE_KEY) != key ||
@@ -451,13 +563,7 @@
   }
   if (const char *test = IpcPGetEnv("ShmGet_LockTest")) LockTest(pool, test);
   ShmPoolLock(static_cast<unsigned>(pool));
-  // The header of a fresh pool is written under the lock by whichever
-  // creating request comes first, so that a process attaching at the same
-  // moment can neither reset what another carved nor carve before it.
-  if ((may_init || (flag & SHM_CREATE)) && Get(base, SHM_POOL_NEXT_FREE) < SHM_POOL_DIR_END) {
-    Put(base, SHM_POOL_NEXT_FREE, SHM_POOL_DIR_END);
-    Put(base, SHM_POOL_LIMIT, static_cast<int32_t>(seg > 0x7fffffffUL ? 0x7fffffffUL : seg));
-  }
+  PreparePool(base, seg, pool, may_init || (flag & SHM_CREATE));
   int slot = ShmISlot(key);
   ShmDirEntry e = Entry(base, slot);
   long data = 0;
@@ -508,8 +614,13 @@
     const char *base = static_cast<const char *>(ShmILoc(pool).ptr);
     unsigned long seg = ShmIAdm(pool).size;
     if (seg < SHM_POOL_DIR_END) continue;
-    for (int key = 1; key <= SHM_KEY_MAX; ++key)
-      if (Used(Entry(base, ShmISlot(key))) && CheckMember(base, seg, pool, key)) bad = true;
+    // No lock is taken here, so another process may be carving: a member that
+    // is not finished yet is no violation.
+    for (int key = 1; key <= SHM_KEY_MAX; ++key) {
+      ShmDirEntry e;
+      if (!SettledEntry(base, seg, key, &e)) continue;
+      if (Used(e) && CheckMember(base, seg, pool, key, e)) bad = true;
+    }
   }
   return bad ? SHM_ERROR : SHM_OK;
 }
